The error checks in the option and plot tests do needless work on each table case. The helper that picks error lines out of the listing copies every line into a string just to look at its first characters. It also collects all errors where a check needs the first one, a known few, or just to know there are none. The test for statement lines in the listing copies the whole listing before searching it. These checks should read the listing in place and stop once they have their answer. What each test accepts or rejects must stay the same.

The listing is a linked list of NUL-terminated lines, and these tests read it after a compile to see which errors were reported. `errorLines` does that for the table-driven tests, so it runs once per case and is the part of the loop this file controls. The compile itself probably costs more than the scan, and I don't expect a dramatic change in total time. But the scan is pure overhead, and it grows with the listing and with every case added to a table.

The waste starts in the prefix test. `std::string(line->text).rfind("Error: ", 0) == 0` builds a complete string from the line, compares seven characters and throws the string away. This happens for echoed statement lines as well as for errors. When a line does match, the text is copied a second time into the vector.

The second cause is that callers ask for more than they use. The loop over accepted statements only wants to know that no error exists. The loop over refused values looks at `errors.front()` and nothing else. The plot message loop collects every error and then uses `resize` to cut the list to the expected count. All three pay for a full walk and a vector whose contents are mostly or entirely ignored.

`ErrorsNameTheStatementLineAndCompilingGoesOn` has its own version of the problem. It copies the whole listing into `lines`, builds the expected texts as a second vector of strings, and then runs `std::find` once per expected text. Neither vector is needed, because both sides already exist as C strings.

Take a listing that holds just the six lines this test expects: three statement lines, each followed by its error. The present `errorLines` builds six temporary strings for the prefix test and three more for the matches, so nine strings to return three. With a `strncmp` prefix test it builds only the three it returns. A helper that returns the first error reads two lines, the echoed `CONFIDENCE 45;` and the error after it, and builds no string at all.

I therefore split the work by what the checks ask. `isErrorLine` compares the prefix in place. `firstErrorLine` returns a pointer to the first matching text, or `nullptr`. `errorLines` keeps its name and its default behaviour but accepts a limit on how many lines it collects. `listingHas` answers whether some line equals a given text. The last three are small loops over the same list, so they read the same way as the code they replace.

An alternative is to leave the callers alone and fix only the prefix test. That removes the temporaries, but the accepted and refused loops would still walk the whole listing and fill a vector they barely look at. Caching the collected errors between calls would be worse: each case starts a new compile with a fresh listing, so a cache would have to be invalidated every time and would save nothing.

The pointer from `firstErrorLine` needs some care, because the text belongs to the listing. The compile helper clears the listing before each program, so the pointer is good only until the next compile. In the refused-values loop it is taken after the case has compiled and compared straight away, and the next compile comes in the following iteration. I state this lifetime in the comment, so that nobody keeps the pointer across two cases.

The prefix comparison must accept exactly what the old one accepted. `strncmp` with a length of seven stops at the terminating NUL, so an empty line or a line that ends early is safely rejected. A line reading `Error:` without the trailing space fails under both forms. A statement line such as `     4: CONFIDENCE 45;` differs at its first character and is rejected there. I take the length from the size of the prefix array, so the text and the count cannot drift apart.

The limit must match the old truncation too. With two expected messages and three reported errors, the present code collects three and resizes to two, while the new loop stops once it holds two; the compared lists are identical. With two expected and one reported, both versions produce a list of one and the comparison fails as it should. The default limit is `std::string::npos`, the largest `size_t`, so a call without an argument still collects everything.

Failure output should stay at least as useful. In the accepted loop, `EXPECT_TRUE(errorLines().empty())` says only that a condition was false, whereas comparing `firstErrorLine()` with `nullptr` should make the test library print the unexpected error text. The refused loop still stops with an `ASSERT` when there is no error, which also protects the comparison from a null pointer. That comparison has a `std::string` on its right side, so it compares text and not addresses. The search for statement lines still names the missing line.

The only header this needs is `<cstring>`, for `strncmp` and `strcmp`. The calls to `std::find` and `std::min` in these places go away along with the copies. I don't think a new test is called for, since the helpers exist only to serve the checks and the existing tests exercise them. What has to hold is that each case keeps its meaning: no error for accepted statements, the exact first message for refused ones, and the leading messages in order for the plots.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,15 +28,42 @@
     return compileTextIn(text, folder);
 }
 
-// Keeps only the listing lines that start with "Error: ", in listing order. An rfind at position 0
-// is a prefix test, so echoed statement lines and other output are skipped.
-std::vector<std::string> errorLines()
+// Tells whether a listing line starts with "Error: ". The text is compared in place, so echoed
+// statement lines and other output are passed over without being copied.
+bool isErrorLine(const ListingLine* line)
+{
+    static constexpr char prefix[] = "Error: ";
+    return std::strncmp(line->text, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// The first error line of the listing, or nullptr when there is none. The text belongs to the
+// listing, so it is good only until the next compile.
+const char* firstErrorLine()
+{
+    for (const ListingLine* line = listingHead(); line; line = line->next)
+        if (isErrorLine(line))
+            return line->text;
+    return nullptr;
+}
+
+// Copies the error lines in listing order and stops reading once it holds limit of them; by
+// default it collects them all.
+std::vector<std::string> errorLines(std::size_t limit = std::string::npos)
 {
     std::vector<std::string> errors;
-    for (ListingLine* line = listingHead(); line; line = line->next)
-        if (std::string(line->text).rfind("Error: ", 0) == 0)
+    for (const ListingLine* line = listingHead(); line && errors.size() < limit; line = line->next)
+        if (isErrorLine(line))
             errors.push_back(line->text);
     return errors;
+}
+
+// Tells whether some line of the listing is exactly text.
+bool listingHas(const char* text)
+{
+    for (const ListingLine* line = listingHead(); line; line = line->next)
+        if (std::strcmp(line->text, text) == 0)
+            return true;
+    return false;
 }
 
 // Input variables x, y and z, parameters a, b and k; by default the model uses x only.
@@ -111,7 +139,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(compileText(program(c.statements))) << c.statements;
         EXPECT_TRUE(c.check()) << c.statements;
-        EXPECT_TRUE(errorLines().empty()) << c.statements;
+        EXPECT_EQ(firstErrorLine(), nullptr) << c.statements;
     }
 }
 
@@ -161,9 +189,9 @@
     // matter. The text must match the compiler's wording exactly.
     for (const Case& c : cases) {
         EXPECT_FALSE(compileText(program(c.statements))) << c.statements;
-        const std::vector<std::string> errors = errorLines();
-        ASSERT_FALSE(errors.empty()) << c.statements;
-        EXPECT_EQ(errors.front(), std::string("Error: ") + c.message) << c.statements;
+        const char* const error = firstErrorLine();
+        ASSERT_NE(error, nullptr) << c.statements;
+        EXPECT_EQ(error, std::string("Error: ") + c.message) << c.statements;
         // In the missing-semicolon case this check shows compiling goes on: CONFIDENCE 95 on the
         // next line is still applied after the error.
         EXPECT_TRUE(c.check()) << c.statements;
@@ -173,17 +201,14 @@
 TEST(Options, ErrorsNameTheStatementLineAndCompilingGoesOn)
 {
     EXPECT_FALSE(compileText(program("CONFIDENCE 45;\nITERATIONS 1;\nTOLERANCE 5;")));
-    std::vector<std::string> lines;
-    for (ListingLine* line = listingHead(); line; line = line->next)
-        lines.push_back(line->text);
-    const std::vector<std::string> expected = {
+    const char* const expected[] = {
         "     4: CONFIDENCE 45;", "Error: Value must be in the range 50 to 99.999",
         "     5: ITERATIONS 1;", "Error: The number of iterations must be at least 2",
         "     6: TOLERANCE 5;", "Error: TOLERANCE value must be in the range 1E-15 to 1E-1."};
     // Each expected line only has to appear somewhere in the listing; the order of the lines is
     // not checked.
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    for (const char* line : expected)
+        EXPECT_TRUE(listingHas(line)) << line;
 }
 
 // The step count is (high - low) / step, so 0 to 1 by 0.25 gives 4. bestValue starts at the low
@@ -436,11 +461,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(compileText(program(c.statements, c.function))) << c.statements;
-        std::vector<std::string> errors = errorLines();
-        // Truncating to the expected count ignores any later errors. If fewer errors appear, the
-        // list stays short and the comparison fails.
-        errors.resize(std::min(errors.size(), c.messages.size()));
-        EXPECT_EQ(errors, c.messages) << c.statements;
+        // Asking for no more than the expected count ignores any later errors. If fewer errors
+        // appear, the list stays short and the comparison fails.
+        EXPECT_EQ(errorLines(c.messages.size()), c.messages) << c.statements;
     }
 }
 
